In the photo viewer's strip, a picture whose thumbnail cannot be read keeps the same plain grey tile as one that is still loading, so the user waits for something that never arrives. Give a failed picture a tile that looks different from the loading one, and show the reason as its tooltip. A failure must still count as read, and good thumbnails must look as they do today.

Segnaposto draws a plain tile of kMiniatura size filled with 0xE0 grey, and the strip shows it until a thumbnail arrives. The callback posted to the window's thread replaces the icon only when the item exists and image is not null. With a null image the whole block is skipped, fMiniatureLette still rises and MiniaturaLetta is emitted. The strip therefore treats the picture as finished, while the user still sees the tile that means loading. The reason for the failure is also lost at this point, because the lambda captures only this, i and image.

I want the failure to show in the tile itself. A second helper, SegnapostoErrore, starts from Segnaposto and draws a darker cross in the middle, so size and background stay the same and only the mark differs. I considered changing the item's text, but that text is the picture's name, which the user needs most when a file is missing. A cross drawn with QPainter also needs no image resource and no translated string. The reason goes into the item's own tooltip, which Qt shows in place of the strip's general hint when the pointer is over that item.

The callback now needs errore, so the lambda captures it by value like image. The reader task probably leaves in it the message of the last read that failed, and that should be checked against the reads that run before the post. It may also hold a message when a missing stored thumbnail was successfully replaced by decoding the picture, so I set the tooltip only when image is null. The pixmap has to be built inside the posted lambda, because QPixmap belongs on the window's thread. In the helper I end the painter before returning the pixmap, so that no active painter refers to a pixmap that is being returned.

Take row 3 with a null image. Under the present lines the condition is false, so the icon remains the plain grey tile and the tooltip stays empty, while the counter goes up by one. Under the new lines the icon becomes the grey tile with the cross, the tooltip becomes errore, and the counter and the signal behave as before. Now take row 3 with a valid 160×120 image. Both versions build the icon from that image and add the same pixmap for QIcon::Selected, and the new lines set no tooltip. The error tile goes through the same icon code, so its cross is not tinted when the row is selected either.

A test should open the viewer with one readable picture and one whose file and stored thumbnail are both missing, then wait for MiniaturaLetta on both rows. It should check that the missing row has a non-empty tooltip and an icon that differs from the plain tile at its centre, and that the readable row has no tooltip. It should also check that MiniatureLette reaches 2, because the later batches and the waiting large picture depend on failures being counted.

@@ -61,10 +61,26 @@
     return image;
 }
 
-// Light grey tile the strip shows for each picture until its thumbnail arrives.
+// Light grey tile the strip shows for each picture until the read of its thumbnail ends.
 QPixmap Segnaposto() {
     QPixmap p(kMiniatura);
     p.fill(QColor(0xE0, 0xE0, 0xE0));
+    return p;
+}
+
+// The tile of a picture that could not be read: the same grey with a darker cross in the middle,
+// so it is not taken for one still loading.
+QPixmap SegnapostoErrore() {
+    QPixmap p = Segnaposto();
+    QRectF croce(0, 0, 40, 40);
+    croce.moveCenter(QRectF(p.rect()).center());
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 4));
+    painter.drawLine(croce.topLeft(), croce.bottomRight());
+    painter.drawLine(croce.topRight(), croce.bottomLeft());
+    // Ended before the pixmap is returned, so no active painter refers to it.
+    painter.end();
     return p;
 }
 } // namespace
@@ -308,17 +324,22 @@
             // window is being destroyed.
             if (fine->load())
                 return;
-            zelm::PostTo(this, [this, i, image] {
-                // On the window's thread. A null image leaves the grey tile but still counts as
+            zelm::PostTo(this, [this, i, image, errore] {
+                // On the window's thread. A null image gets the error tile but still counts as
                 // read, so the batches and the waiting large picture move on when a thumbnail
                 // fails.
-                if (QListWidgetItem* item = Striscia->item(i); item && !image.isNull()) {
+                if (QListWidgetItem* item = Striscia->item(i)) {
                     // The chosen thumbnail keeps its colours: the selection shows around
                     // it, not tinted over it.
-                    const QPixmap pixmap = QPixmap::fromImage(image);
+                    const QPixmap pixmap =
+                        image.isNull() ? SegnapostoErrore() : QPixmap::fromImage(image);
                     QIcon icon(pixmap);
                     icon.addPixmap(pixmap, QIcon::Selected);
                     item->setIcon(icon);
+                    // Only for a failure: errore may also hold the message of a missing stored
+                    // thumbnail that was then made from the picture.
+                    if (image.isNull())
+                        item->setToolTip(errore);
                 }
                 ++fMiniatureLette;
                 emit MiniaturaLetta(i);
